An address given to `--server` is stored exactly as typed, so it only works if the user hits the same spelling hostapd's address has. An IPv6 address with capitals, written-out zeros or brackets without a port silently names no server, and so does an empty address or an impossible port after an IPv4 address. Valid spellings of an IPv6 address should count as the same server. An empty address, a wrong port after an IP address and a malformed bracketed address should be refused as usage errors. Other text stays accepted as written. The help should explain the accepted forms.

In `server_names` each `--server` argument is split at its first '=', and whatever follows becomes a key of `names.by_address` without any inspection. The only checks are that the name isn't empty and that there is one default at most. So the text the user typed is the text that later has to equal the address of a server, character by character.

That is fragile for IPv6, where one address has many valid spellings. `ServerNames` documents its keys as "ADDRESS" or "ADDRESS:PORT", and `with_port`, which the same header declares, writes an IPv6 address with a port in brackets. The address itself comes from hostapd, which probably prints it the way `inet_ntop` does: lower case, no leading zeros, the longest run of zeros shortened.

Take `main=[0::1]:1812`. Today the key is `[0::1]:1812`, while the text made for the server is `[::1]:1812`, so the name is never found. Nothing tells the user, and the server appears under the default name or its address, as if the option weren't there. With the new code the bracketed part is parsed and printed again, and the key is `[::1]:1812`.

A second case is `main=[::1]`, brackets without a port. It is a natural thing to write for someone who has just learned that IPv6 needs brackets, yet today the key keeps the brackets, whereas an address without a port has none. I accept the form and store `::1`, because its meaning is clear.

Then there are arguments that can't mean anything. `main=` stores a name under the empty string, and `main=127.0.0.1:99999` stores a key with a port that doesn't exist. Both pass silently now. They become a `UsageError`, "--server main=: expected an address" and "--server main=127.0.0.1:99999: expected a port from 1 to 65535", in the same form as the message for a missing name.

I considered comparing addresses loosely at the lookup instead, but that would spread the knowledge of spellings to every place that searches the map. Bringing the key into one form where the map is filled keeps the type of `by_address` and its documented meaning, and nothing that reads it has to change. Calling `with_port` for the keys with a port matters for the same reason: the brackets and the colon then come from the function that defines this form, not from a second copy of the rule.

For parsing I use `inet_pton` and `inet_ntop` from the platform's C library. A hand-written IPv6 parser would be longer and would have to reproduce the shortening rules exactly. One buffer of type `in6_addr` serves both families, since an IPv4 address needs fewer bytes. `from_chars` reads the port: it accepts no sign and no blanks, and comparing its end pointer with the end of the text catches trailing characters.

The order of the attempts is important. An IPv6 address without brackets may end in a group that looks like a port, as in `::1:1812`. That text is a valid address as a whole, so I try the whole text as IPv6 first and return it if it parses. Today it is stored as one key as well, so this reading doesn't change. A user who means port 1812 has to write the brackets, and the help has to say so.

A text that starts with a bracket can only be meant as IPv6, so here I am strict: the closing bracket must exist, the inside must parse, and only a colon and a port may follow. `[::1`, `[main]:1812` and `[::1]1812` are therefore refused. An address with a zone inside the brackets is refused too, because `inet_pton` doesn't take a zone. Such a key probably never matched anything, given how hostapd reports addresses.

Without brackets I look at the part before the first colon. If it is an IPv4 address, a port after it is checked and the key is built from both; `127.0.0.1:1812` gives the same key as today, and `127.0.0.1:01812` now gives that key too. If it isn't one, the text is kept as it is. I could refuse it, but the existing comment uses `a=X:1812` as its example, so arbitrary text is accepted on purpose or at least in use, perhaps with recordings. Refusing it would break arguments that work today, which this task doesn't call for.

Two arguments can now meet in one key where they were separate before: `a=::1` and `b=0::1` both end up at `::1`. The existing rule is that a repeated address keeps the later name, and I let it apply here, so the result is `b`. A refusal would be inconsistent with what happens when the address is repeated in the same spelling. The comment above `server_names` has to say that the rule covers other spellings too.

The messages all begin with "--server ", the argument and a colon. With several more of them I want that prefix written once, so a small helper makes the `UsageError`, and the two existing messages go through it with their texts unchanged. The check stays in `server_names` and doesn't move into the option's target, because the arguments are stored as given and split later; `main.cpp` calls `server_names` for a single job, and `service_settings` calls it for the service, so both ways of running get the same behaviour.

The documentation has to change along with the behaviour. The option's one-line meaning should mention the brackets, since that is where a user looks first. The notes get a short paragraph with the three forms, indented so that its lines are kept as printed, and one example with a bracketed address. I quote that argument in the example because some shells treat square brackets as a pattern. The manual page is probably made from the same program description through `make_program`, so a stored copy of it, if there is one, has to be checked.

A test should call `server_names` with a `Settings` whose `servers` hold these arguments. It should pin down that `[0::1]:1812`, `[::1]` and `0::A` give the keys `[::1]:1812`, `::1` and `::a`, that `::1:1812` stays one address, and that `X:1812` is stored untouched. For the refusals it should cover the empty address, the ports `0`, `65536`, `18x` and an empty one after an IPv4 address, and the three malformed bracket forms. The later name winning across two spellings deserves its own case, and so do the two older messages, which must keep their wording.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/config_file.h"
 #include "common/service.h"
@@ -20,6 +28,11 @@
 RADIUS servers are named by their address, or by --server; counters of ports that have one server
 are added. If the program fails, nothing of the last poll is stored.
 
+What follows the name in --server is an IP address, with or without a port:
+  ADDRESS         IPv4 or IPv6, in any valid spelling
+  ADDRESS:PORT    IPv4 only, since an IPv6 address has colons of its own
+  [ADDRESS]:PORT  IPv6; the brackets are allowed without a port too
+
 With --folder it is a service: it attaches to all control sockets in hostapd's folder,
 also to those that come later, queries a port after each of its events, and all ports
 each --interval. It owns the ports in the store: rows of ports that hostapd doesn't serve
@@ -29,6 +42,7 @@
 Examples:
   tarn-dot1x --store ports.store --control /run/hostapd/eth1
   tarn-dot1x --store ports.store --folder /run/hostapd
+  tarn-dot1x --store ports.store --folder /run/hostapd --server 'main=[::1]:1812'
   tarn-dot1x --config /etc/tarnbase/tarn-dot1x.toml)";
 
 void add_service_options(cli::Command &program, Settings &settings) {
@@ -66,9 +80,10 @@
                 "Control socket of hostapd, such as /run/hostapd/p1; one a port")
         .excludes("recordings");
     program.option("--port", "NAME=INDEX", cli::into(settings.ports), "The index of a port");
-    // Each argument is kept as given and split only later, in `server_names`.
+    // Each argument is kept as given; `server_names` splits it later and checks its address.
     program.option("--server", "NAME[=ADDRESS[:PORT]]", cli::into(settings.servers),
-                   "The name of the RADIUS server of this address; without one, of all others");
+                   "The name of the RADIUS server of this address, IPv6 in brackets if a port "
+                   "follows; without one, of all others");
     // Between 0.001 and 1e6 seconds. Without `--poll`, `poll_seconds` stays 0.
     program.option("--poll", "SECONDS", cli::seconds_into(settings.poll_seconds, 0.001, 1e6),
                    "Poll again after so many seconds, until SIGINT or SIGTERM");
@@ -76,6 +91,52 @@
     program.flag("--strict", settings.strict, "Exit with 1 if a line was malformed");
     program.flag("--json", settings.json, "Print the result as JSON");
     program.flag("-v,--verbose", settings.verbose, "Print each poll on standard error");
+}
+
+UsageError wrong_server(const std::string &argument, const std::string &what) {
+    return UsageError("--server " + argument + ": " + what);
+}
+
+// The address as inet_ntop writes it: "::a" for "0:0::A". None if the text isn't an address of
+// this family, AF_INET or AF_INET6.
+std::optional<std::string> usual_spelling(int family, const std::string &text) {
+    in6_addr bytes{};  // has room for an IPv4 address too
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_pton(family, text.c_str(), &bytes) != 1) return std::nullopt;
+    if (inet_ntop(family, &bytes, spelled, sizeof spelled) == nullptr) return std::nullopt;
+    return spelled;
+}
+
+uint32_t port_number(const std::string &argument, const std::string &digits) {
+    uint32_t port = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+    if (problem != std::errc() || stop != end || port < 1 || port > 65535)
+        throw wrong_server(argument, "expected a port from 1 to 65535");
+    return port;
+}
+
+// The key in ServerNames::by_address for the text after the '=' of an argument. All spellings of
+// an IP address give one key. Other text without brackets is its own key.
+std::string server_key(const std::string &argument, const std::string &text) {
+    if (text.empty()) throw wrong_server(argument, "expected an address");
+    // The whole text first: without brackets, all colons belong to an IPv6 address.
+    if (const auto address = usual_spelling(AF_INET6, text)) return *address;
+    if (text.front() == '[') {
+        const size_t end = text.find(']');
+        const auto address = usual_spelling(AF_INET6, text.substr(1, end - 1));
+        if (end == std::string::npos || !address)
+            throw wrong_server(argument, "expected an IPv6 address in brackets");
+        if (end + 1 == text.size()) return *address;
+        if (text[end + 1] != ':')
+            throw wrong_server(argument, "expected :PORT after the brackets");
+        return with_port(*address, port_number(argument, text.substr(end + 2)));
+    }
+    const size_t colon = text.find(':');
+    const auto address = usual_spelling(AF_INET, text.substr(0, colon));
+    if (!address) return text;
+    if (colon == std::string::npos) return *address;
+    return with_port(*address, port_number(argument, text.substr(colon + 1)));
 }
 
 }  // namespace
@@ -101,19 +162,20 @@
     return made;
 }
 
-// Each argument is split at its first '='. With a '=', everything after it, port included, maps to
-// the name; a repeated address keeps the later name. Without one, the name is the default, and a
-// second default is a UsageError. Example: "a=X:1812", "b" and "c" give X:1812→a, others=b, then
-// throw at "c". "=X" throws, since its name is empty.
+// Each argument is split at its first '='. With a '=', the `server_key` of everything after it,
+// port included, maps to the name; a repeated address, in whatever spelling, keeps the later name.
+// Without one, the name is the default, and a second default is a UsageError. Example:
+// "a=[0::1]:1812", "b" and "c" give [::1]:1812→a, others=b, then throw at "c". "=X" throws, since
+// its name is empty, and "a=", since its address is.
 ServerNames server_names(const Settings &settings) {
     ServerNames names;
     for (const std::string &argument : settings.servers) {
         const size_t sign = argument.find('=');
         const std::string name = argument.substr(0, sign);
-        if (name.empty()) throw UsageError("--server " + argument + ": expected a name");
-        if (sign != std::string::npos) names.by_address[argument.substr(sign + 1)] = name;
-        else if (names.others)
-            throw UsageError("--server " + argument + ": all others are " + *names.others);
+        if (name.empty()) throw wrong_server(argument, "expected a name");
+        if (sign != std::string::npos)
+            names.by_address[server_key(argument, argument.substr(sign + 1))] = name;
+        else if (names.others) throw wrong_server(argument, "all others are " + *names.others);
         else names.others = name;
     }
     return names;
